In the CDepartment code, the conversion from a wrapped object to the VARIANT handed to the host is spelled out in full in three places: the collection builder, the parent lookup and the address getter. The parent lookup also checks for a missing parent record itself, although Wrap already answers that case with null. Please express the conversion once and leave the missing-parent decision to Wrap, so that a later change to either rule has one place to go. The host must see exactly the same results as today, including empty values for absent or dropped objects.

WrapCollection, Parent and get_Address each end with the same conversion. They take a smart pointer to a specific interface, build an ATL::CComPtr<IDispatch> from its raw p member, and pass that to ToVariant. The intermediate pointer matters, because ToVariant has an overload for ATL::CComPtr<IDispatch>, which gives VT_DISPATCH with a new reference, or VT_EMPTY for null. The expression is therefore correct, but it is dense, and a reader has to work out three times why the raw pointer is being rewrapped.

Parent has a second redundancy. It declares a null ATL::CComPtr<IDepartment>, calls GetParentDepartment, and calls Wrap only when the record is present. Wrap is documented to return null for an empty department, and also for the head department unless keepRoot is true. The if in Parent therefore repeats half of a decision that belongs to Wrap, and its comment has to explain two routes to the same null pointer. WrapCollection has no such check and passes each item straight to Wrap, so the two functions follow different conventions for no reason.

I put the conversion in a small function template in an unnamed namespace, WrapperToVariant, which accepts an ATL::CComPtr of any interface derived from IDispatch. It has to be a template because the pointers have different types: IDepartment in two places and IContentAddress in the third. Its body is the existing expression unchanged, so overload selection and reference counting follow the same path. I considered folding ReturnVariant into it as well, but the collection needs the VARIANT itself for Add and has no out pointer, so a helper that also returned the result would serve only two of the three places.

With that in place, Parent becomes a single return statement: the result of GetParentDepartment goes into Wrap, then through WrapperToVariant, then to ReturnVariant. The temporary shared_ptr from GetParentDepartment lives until the end of the full expression, so the const reference that Wrap takes stays valid for the whole call. The only extra work for a department without a parent is one copy of the context pointer for the Wrap parameter, which is negligible.

Take a department whose parent is the head department, whose id is 00000000-0000-0000-0000-000000000000. With keepRoot false, the present code finds a record, gets null from Wrap, and converts that null to VT_EMPTY; the new code does the same. With keepRoot true, both give VT_DISPATCH. For a department with no parent record, the present code skips Wrap and converts the untouched null pointer to VT_EMPTY. The new code passes the null record to Wrap, receives null, and also ends at VT_EMPTY.

The address getter looks like a candidate for the same shortening, but I keep its check. CContentAddress::Wrap is described as making a new object over the address, with no promise of null for an absent one. Dropping the check would probably give the host an object with no address behind it instead of an empty value. Only the conversion changes there, and I make the comment say why the check is needed, so that nobody later removes it by analogy with Parent.

In WrapCollection the order of items and the handling of dropped departments stay as they are. Add skips VT_EMPTY, so a list holding the head department and one ordinary department, wrapped with keepRoot false, still gives a collection of one item. The argument is still a temporary ATL::CComVariant, so the overload of Add that takes the value over is still chosen. I also adjust the opening comment of the file to say that Parent relies on Wrap in the same way WrapCollection does.

No signature changes, so the employee and user code that calls WrapCollection is unaffected. Tests should pin down ParentDepartment and ParentDepartment2 for a department under the head and for one without a parent, expecting VT_EMPTY wherever there is no object. They should also read Address both with and without an address, and check that a collection wrapped with keepRoot false omits the head department while one wrapped with keepRoot true retains it.

@@ -1,9 +1,10 @@
 /*
  * Exposes one department record to the host and builds department objects singly or as
- * collections. Wrap decides whether a record gets an object at all, WrapCollection applies that to
- * each item of a list, and every getter reads the shared record on each call, so nothing is
- * cached. The keepRoot flag passes from the caller into Wrap: Subdepartments and ParentDepartment
- * drop the head department, while ParentDepartment2 keeps it.
+ * collections. Wrap decides whether a record gets an object at all: WrapCollection asks it for each
+ * item of a list and Parent for the parent record, and neither repeats its checks. Every getter
+ * reads the shared record on each call, so nothing is cached. The keepRoot flag passes from the
+ * caller into Wrap: Subdepartments and ParentDepartment drop the head department, while
+ * ParentDepartment2 keeps it.
  */
 #include "objects/session/department.h"
 
@@ -20,6 +21,17 @@
 using addin::details::ReturnText;
 using addin::details::ReturnVariant;
 using addin::details::RunMember;
+
+namespace {
+
+// The VARIANT that hands a wrapped object to the host: VT_DISPATCH with a reference of its own, or
+// VT_EMPTY for a null pointer. Going through IDispatch selects the object overload of ToVariant.
+template <class I>
+ATL::CComVariant WrapperToVariant(const ATL::CComPtr<I>& object) {
+  return ToVariant(ATL::CComPtr<IDispatch>(object.p));
+}
+
+}  // namespace
 
 ATL::CComPtr<IDepartment> CDepartment::Wrap(const std::shared_ptr<core::zendra::box::Department>& department,
                                             std::shared_ptr<core::zendra::api::BoxContext> context, bool keepRoot) {
@@ -38,9 +50,9 @@
     const std::shared_ptr<core::zendra::api::BoxContext>& context, bool keepRoot) {
   auto [itf, collection] = CValueCollection::CreateInstance();
   for (const auto& department : departments) {
-    // Each department goes through Wrap with the same context and flag, and its result is added as
-    // a dispatch VARIANT in input order.
-    collection->Add(ToVariant(ATL::CComPtr<IDispatch>(Wrap(department, context, keepRoot).p)));
+    // Each department goes through Wrap with the same context and flag, in input order. A null
+    // result becomes an empty VARIANT, which Add skips.
+    collection->Add(WrapperToVariant(Wrap(department, context, keepRoot)));
   }
   return itf;
 }
@@ -71,11 +83,9 @@
 }
 
 HRESULT CDepartment::Parent(bool keepRoot, VARIANT* value) {
-  ATL::CComPtr<IDepartment> parent;
-  // No parent record, or a head parent dropped because keepRoot is false, leaves parent null for
-  // the VARIANT.
-  if (auto record = department->GetParentDepartment()) parent = Wrap(record, context, keepRoot);
-  return ReturnVariant(ToVariant(ATL::CComPtr<IDispatch>(parent.p)), value);
+  // Wrap gives null both for an absent parent record and for a head parent when keepRoot is false,
+  // and either one reaches the host as an empty VARIANT.
+  return ReturnVariant(WrapperToVariant(Wrap(department->GetParentDepartment(), context, keepRoot)), value);
 }
 
 STDMETHODIMP CDepartment::get_ParentDepartment(VARIANT* value) {
@@ -89,9 +99,10 @@
 STDMETHODIMP CDepartment::get_Address(VARIANT* value) {
   return RunMember<CDepartment>(u"Department.Address", [&] {
     ATL::CComPtr<IContentAddress> address;
-    // Without an address, the result is made from a null dispatch pointer.
+    // Unlike Wrap of this class, CContentAddress::Wrap does not promise null for an absent address,
+    // so the check is made here and leaves a null pointer for the VARIANT.
     if (department->address) address = CContentAddress::Wrap(department->address, true);
-    return ReturnVariant(ToVariant(ATL::CComPtr<IDispatch>(address.p)), value);
+    return ReturnVariant(WrapperToVariant(address), value);
   });
 }
 
